The Table and List tag dialogs can only change the size of their grid through the count boxes, which add and drop rows or columns at the end. Somebody who forgets an item in the middle has to retype everything after it, and an unwanted line in the middle is just as awkward to get rid of. Let users insert an empty row, column or list item before the current cell, and delete the current one, while the other cells keep their text. The count boxes should show the new size, and the existing limits on it should hold.

The size of the grid in both dialogs comes from a count box. In `TList` the box named `Edit1` calls `m_grid->setRowCount(n)` whenever its text holds a usable number. In a `QTableWidget`, `setRowCount` only works at the end: a larger number appends empty rows, and a smaller one cuts off the last rows. The table dialog has the same kind of box for its rows and another for its columns.

That is fine while the grid is being set up, but it does not help once there is text in it. Take a list with "apples", "pears" and "plums", where "bananas" should stand second. Under the present lines the user changes 3 to 4 and gets an empty fourth row. "bananas" then has to be typed over "pears", "pears" over "plums", and "plums" into the new row.

Deleting is worse. To drop "pears" from the same list, the user must first type "plums" over it and only then set the count to 2. If the count is lowered first, "plums" is the item that disappears. In a table, every cell of every following row has to be retyped in the same way.

What is missing is an insert and a delete that act where the user is working. `QTableWidget` already offers `insertRow`, `removeRow`, `insertColumn` and `removeColumn`, which shift the items themselves, so I do not need to copy any text between cells. My own part is choosing the position, keeping the count box correct and respecting the limits.

I want visible buttons rather than a context menu or shortcuts. The grid opens an editor in the current cell very readily, and that line edit has its own context menu and key handling, so a menu on the grid would compete with it. `QToolButton` suits this well because its default focus policy does not take the focus on a mouse click. The current cell therefore stays the obvious target.

Rows and columns need the same behaviour, so a small `Line` enum selects between them, and `insertLine` and `removeLine` serve both. The list uses `Line::Row` with the word "item" in its captions, while the table gets one pair of buttons for rows and one for columns. Two separate sets of functions would duplicate the handling of the count box and of the current cell, which is the part most easily got wrong.

In `insertLine` the first step is `commitGrid`, because a cell being edited holds its text in the editor and not yet in the grid. If "pears" has just been typed and not confirmed, it has to reach its own cell before that cell moves down. After that the new line opens at the current position and becomes current itself, so the user can type the missing text straight away.

With the example list and the current cell on "pears", the new lines call `insertRow(1)`. The rows then read "apples", an empty one, "pears", "plums", the current cell is the empty one, and the box shows "4". Deleting with "pears" current in the original list calls `removeRow(1)`, which leaves "apples" and "plums", puts the current cell on "plums" and shows "2".

The count box has to follow because it is both a display and an input. If it still said "3" while the grid had four rows, typing a new number would start from a wrong figure, and typing "3" again would change nothing, since the text would be the same. Writing the new count into the box does trigger its resize handler, but the requested size then equals the size the grid already has, so that call has no effect.

There may be no current cell, for instance before the grid has been used. An insert then goes after the last line, which is what raising the count would do, and selects the first cell of that line. A delete returns without touching anything, because guessing a line to throw away would be unkind. Deleting the last line moves the current cell to the one before it, through the `qMin` on the remaining count.

The limits stay where they are. The count box runs from 1 to `MaxCount`, and `Tags::gridCount` is documented to return at least 1 and at most the given maximum. I express the same bounds through the buttons: insert is enabled only while the total is below `MaxCount`, and delete only while it is above 1. A disabled button tells the user more than a click that silently does nothing.

The enabled state has to follow every way the size can change, including typing in the count box. For that reason I connect the update to the model's signals for inserted and removed rows and columns, and not just to the buttons. The same update also runs on the tab widget's `currentChanged`, so the buttons are off while the Preview tab is in front. There the grid is hidden, and a line deleted unseen would be easy to miss.

Placement needs some care because the default tab order follows the order in which widgets are created. In the list dialog the buttons sit beside the count box in the third column of the field grid and are created right after it. In the table dialog they form a row below the fields and are created after the last field. In both cases the keyboard order matches the layout. The grid remains the tab page itself, so a caller using `grid()` or `pages()` finds the same structure as before.

Tests should pin down the positions and the box together. One case fills three list rows, makes the second current, clicks `insert_item` and expects the order above, the count "4" and the current row 1. Another clicks `delete_item` and expects the two outer items and "2". For the table, `insert_column` should shift the cells of every row, and a cell left in its editor should keep its text after an insert. The delete buttons should be disabled with one line, the insert buttons with `MaxCount` lines, and all of them on the Preview tab.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,6 +51,50 @@
     return item ? item->text() : QString();
 }
 
+// What the line buttons insert and delete.
+enum class Line { Row, Column };
+
+int lineCount(const QTableWidget *grid, Line line)
+{
+    return line == Line::Row ? grid->rowCount() : grid->columnCount();
+}
+
+// Opens an empty line before the current cell, or after the last line while no
+// cell is current, and goes there. The count box shows the new size.
+void insertLine(QTableWidget *grid, Line line, TSpinEdit *count)
+{
+    // Text still in a cell's editor must reach that cell before it moves.
+    commitGrid(grid);
+    const bool isRow = line == Line::Row;
+    int row = grid->currentRow();
+    int column = grid->currentColumn();
+    if (row < 0 || column < 0) {
+        row = isRow ? grid->rowCount() : 0;
+        column = isRow ? 0 : grid->columnCount();
+    }
+    if (isRow)
+        grid->insertRow(row);
+    else
+        grid->insertColumn(column);
+    grid->setCurrentCell(row, column);
+    count->setText(QString::number(lineCount(grid, line)));
+}
+
+// Deletes the current cell's line; without a current cell there is none.
+void removeLine(QTableWidget *grid, Line line, TSpinEdit *count)
+{
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    if (row < 0 || column < 0)
+        return;
+    if (line == Line::Row)
+        grid->removeRow(row);
+    else
+        grid->removeColumn(column);
+    grid->setCurrentCell(qMin(row, grid->rowCount() - 1), qMin(column, grid->columnCount() - 1));
+    count->setText(QString::number(lineCount(grid, line)));
+}
+
 TSpinEdit *spinBox(const QString &objectName, const QString &initial, int minimum, int maximum,
                    QWidget *parent)
 {
@@ -60,7 +105,9 @@
     return spin;
 }
 
-// A count box resizes its grid on every change of its text, while it is typed.
+// A count box resizes its grid on every change of its text, while it is typed,
+// adding and dropping lines at the end. The line buttons write the size they
+// leave back into it.
 TSpinEdit *countBox(const QString &objectName, QWidget *parent, std::function<void(int)> apply)
 {
     TSpinEdit *spin = spinBox(objectName, u"1"_s, 1, MaxCount, parent);
@@ -91,6 +138,42 @@
     labelField(label, field);
     grid->addWidget(label, row, column);
     grid->addWidget(field, row, column + 1);
+}
+
+QToolButton *lineButton(const QString &objectName, const QString &caption, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(caption);
+    return button;
+}
+
+// Adds to bar the buttons that insert and delete one kind of line. They are
+// enabled while the grid's tab shows and the result has 1 to MaxCount lines.
+void addLineButtons(QHBoxLayout *bar, QTabWidget *pages, QTableWidget *grid, Line line,
+                    const QString &noun, TSpinEdit *count)
+{
+    QWidget *parent = pages->parentWidget();
+    QToolButton *insertButton = lineButton(u"insert_"_s + noun, u"Insert "_s + noun, parent);
+    QToolButton *deleteButton = lineButton(u"delete_"_s + noun, u"Delete "_s + noun, parent);
+    bar->addWidget(insertButton);
+    bar->addWidget(deleteButton);
+    QObject::connect(insertButton, &QToolButton::clicked, grid,
+                     [=] { insertLine(grid, line, count); });
+    QObject::connect(deleteButton, &QToolButton::clicked, grid,
+                     [=] { removeLine(grid, line, count); });
+
+    const auto update = [=] {
+        const bool shown = pages->currentWidget() == grid;
+        const int total = lineCount(grid, line);
+        insertButton->setEnabled(shown && total < MaxCount);
+        deleteButton->setEnabled(shown && total > 1);
+    };
+    QObject::connect(pages, &QTabWidget::currentChanged, insertButton, update);
+    for (auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+                         &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
+        QObject::connect(grid->model(), changed, insertButton, update);
+    update();
 }
 
 } // namespace
@@ -133,6 +216,12 @@
     addLabelled(fields, 2, 3, u"Align"_s, m_align);
     addLabelled(fields, 3, 3, u"Color"_s, m_color);
 
+    auto *bar = new QHBoxLayout;
+    body()->addLayout(bar);
+    addLineButtons(bar, m_pages, m_grid, Line::Row, u"row"_s, rows);
+    addLineButtons(bar, m_pages, m_grid, Line::Column, u"column"_s, cols);
+    bar->addStretch(1);
+
     connect(m_pages, &QTabWidget::currentChanged, this, &Ttable::tabChanged);
 }
 
@@ -179,6 +268,9 @@
     body()->addLayout(fields);
     TSpinEdit *items = countBox(u"Edit1"_s, this, [this](int n) { m_grid->setRowCount(n); });
     addLabelled(fields, 0, 0, u"How many Items do you want ?"_s, items);
+    auto *bar = new QHBoxLayout;
+    fields->addLayout(bar, 0, 2);
+    addLineButtons(bar, m_pages, m_grid, Line::Row, u"item"_s, items);
 
     m_ordered = new QRadioButton(u" Ordered"_s, this);
     m_ordered->setObjectName(u"RadioButton1"_s);
